When a group box paints wrongly, nothing says why. GDI+ returns a status for the fills, the title measurement, the outline and the title text, and painting ignores it. The switch to a substitute title font is silent too. Please write a diagnostic line to stderr when one of these steps fails, giving the step, the status number and the rectangle concerned, and a line when the title font has to be replaced. Repaints must not flood the output, and a box too small to have anything to paint should stay quiet. What is painted must not change.

Painting here is a chain of GDI+ calls, and almost every one returns a `Status`. `FillVertical`, the background fill, `MeasureString`, the body fill, the outline, the line under the title and `DrawString` all drop that value. When one of them refuses to work, the result is a missing band or title on screen and no trace of the reason.

The measurement is the worst case, because its failure spreads. Take x and y at 0, w at 299, h at 199 and a non-empty title. If `MeasureString` returns `FontFamilyNotFound`, which is 14, and leaves `measured` untouched, `th` and `tw` are both 0. The title band is the text height plus 10, so it shrinks to 10 pixels, and today nobody learns why. With the new check the paint still uses those values, but stderr gets "group box: title measurement failed, status 14, area 299x199 at (0, 0)".

The constructor hides a related event. If segoe ui is not available, it switches to the generic sans-serif family without a word, and it does not look at whether that family is available either. I want one line per constructed area that tells the two outcomes apart. A changed typeface is cosmetic, whereas having no usable font probably means there is no title at all. The constructor runs once per area, so this line needs no throttling.

Paint is different, because a box may repaint many times while a window is resized or uncovered. One line per failure per paint would bury everything else. `ReportFailure` therefore remembers each pair of step and status and writes it only the first time. I key on the step and the status, not on the whole line, because the rectangle changes with every resize and a set of full lines would keep growing. The number of steps and status codes is small, so this set stays small.

The price is that a second box failing in the same step with the same status is not reported separately. I accept that: the first line already names the kind of fault, and the rectangle shows where it first occurred. Throttling per box would need state in the class, and its header stays as it is. The set is `thread_local` because a `CWnd` belongs to the thread of its window, so boxes on different UI threads can paint at the same time. This avoids a lock, and at worst a fault appears once per thread.

For the gradients, the status can come from the brush or from the fill. I check both inside `FillVertical`, so the calls that use it stay as they are, and the gradient rectangle tells the bands apart in the output. The order matters here. In GDI+, reading `GetLastStatus` can reset the stored status, and a fill may consult the brush's status. So I fill first, keep the result, and read the brush afterwards. The pixels then cannot depend on the diagnostics.

Some refusals are not faults. A layout can shrink a box until its inner rectangle has no area, and GDI+ may then reject a gradient or a path. With a title height of 28 and h at 29, the body height is 29 - 28 - 5, which is -4. Today that fill is attempted and its result ignored. In the new code it is still attempted, but `ReportFailure` returns early because `IsEmptyArea` is true for the body rectangle. A body of 166 pixels that fails does get a line. This is why the body passes its own rectangle and not the bounds of the whole box.

An empty title needs similar care. The measurement is already skipped for it, but `DrawString` is still called. I keep that call and store its status, and I report it only when the text is not empty. Otherwise an untitled box could produce a line about text that nobody expects to see.

For the output I use `std::fprintf` to stderr. It needs only the standard library and ties this control to no particular logging facility. The numeric status is enough, since the `Status` enumeration fixes its numbers. The background fill now passes a `Rect`, which is the same overload that the four-integer form forwards to, so the painted area is identical.

A test should pin down that painting a normal box with a title writes nothing to stderr, and that its pixels and `lastTitleHeight` are as before. A second test could paint a box with no area and expect silence. Forcing a real failure is harder, but `titleFont` is a public member, so a test can replace it with a `Font` of an unknown family. It can then paint twice and, assuming the measurement reports that font as unusable, expect a single "title measurement" line on that thread.

@@ -10,6 +10,10 @@
 
 #include "foundation/controls/round_rect_path.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Gdiplus;
@@ -19,12 +23,29 @@
 // A COLORREF carries no alpha, so 255 is supplied; with 0 the brush would paint nothing.
 Color Opaque(COLORREF colour) { return Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
+// Writes a line to stderr for a paint step that failed. A box repaints often, so each pair of step
+// and status is written once per thread, with the area of its first occurrence. An empty area has
+// nothing to paint, so a refusal there is no fault.
+void ReportFailure(const char* step, Status status, const RectF& area)
+{
+    if (status == Ok || area.IsEmptyArea())
+        return;
+    static thread_local std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(step, static_cast<int>(status)).second)
+        return;
+    std::fprintf(stderr, "group box: %s failed, status %d, area %gx%g at (%g, %g)\n", step, static_cast<int>(status),
+                 area.Width, area.Height, area.X, area.Y);
+}
+
 // The gradient rectangle is separate from the path, so a gradient may start outside the shape it
 // fills, as in the lower title half.
 void FillVertical(Graphics& graphics, const GraphicsPath& path, const RectF& gradientRect, ARGB start, ARGB end)
 {
     LinearGradientBrush brush(gradientRect, Color(start), Color(end), LinearGradientModeVertical);
-    graphics.FillPath(&brush, &path);
+    const Status fillStatus = graphics.FillPath(&brush, &path);
+    // Read after the fill, since reading may reset the brush's status.
+    ReportFailure("gradient brush", brush.GetLastStatus(), gradientRect);
+    ReportFailure("gradient fill", fillStatus, gradientRect);
 }
 
 } // namespace
@@ -38,8 +59,11 @@
       bodyBrush(std::make_unique<SolidBrush>(Color(0))), backgroundBrush(std::make_unique<SolidBrush>(Color(0)))
 {
     // Without the face the title would measure nothing; a sans-serif stands in.
-    if (!titleFont->IsAvailable())
+    if (!titleFont->IsAvailable()) {
         titleFont = std::make_unique<Font>(FontFamily::GenericSansSerif(), 10.0f, FontStyleRegular);
+        std::fprintf(stderr, "group box: title font segoe ui is not available, %s\n",
+                     titleFont->IsAvailable() ? "using generic sans-serif" : "nor is generic sans-serif");
+    }
 }
 
 QVXTitledGroupArea::~QVXTitledGroupArea() = default;
@@ -65,8 +89,9 @@
             }
         }
     }
-    graphics.FillRectangle(backgroundBrush.get(), static_cast<INT>(item.left), static_cast<INT>(item.top),
-                           static_cast<INT>(item.right - item.left), static_cast<INT>(item.bottom - item.top));
+    const Rect itemRect(static_cast<INT>(item.left), static_cast<INT>(item.top),
+                        static_cast<INT>(item.right - item.left), static_cast<INT>(item.bottom - item.top));
+    ReportFailure("background fill", graphics.FillRectangle(backgroundBrush.get(), itemRect), ToRectF(itemRect));
     const SmoothingMode savedMode = graphics.GetSmoothingMode();
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
 
@@ -81,8 +106,12 @@
         owner->GetWindowText(text);
     // An empty text measures nothing (as GDI+ measures it), not a blank line.
     RectF measured;
-    if (!text.IsEmpty())
-        graphics.MeasureString(text.GetString(), -1, titleFont.get(), PointF(3.0f, static_cast<REAL>(y)), &measured);
+    const RectF bounds = ToRectF(Rect(x, y, w, h));
+    if (!text.IsEmpty()) {
+        const Status measureStatus = graphics.MeasureString(text.GetString(), -1, titleFont.get(),
+                                                            PointF(3.0f, static_cast<REAL>(y)), &measured);
+        ReportFailure("title measurement", measureStatus, bounds);
+    }
     const REAL th = measured.Height;
     const REAL tw = measured.Width;
     // The ten extra pixels end up half above and half below the text, which is centred in the
@@ -122,20 +151,24 @@
     // 33 and is 166 high, ending at y + 199.
     QVXCtrl::QVXGDIPlus::AddRoundRectPath(path, x, y + titleHeight + 5, w, h - titleHeight - 5, 0, 0, cornerRadius,
                                           cornerRadius);
-    graphics.FillPath(bodyBrush.get(), &path);
+    ReportFailure("body fill", graphics.FillPath(bodyBrush.get(), &path),
+                  ToRectF(Rect(x, y + titleHeight + 5, w, h - titleHeight - 5)));
 
     // Drawn after all fills, which would otherwise cover the inner part of the outline and the
     // line under the title.
     Pen pen(Color(borderColor), 1.0f);
     QVXCtrl::QVXGDIPlus::AddRoundRectPathXY(path, x, y, w, h, cornerRadius, cornerRadius);
-    graphics.DrawPath(&pen, &path);
-    graphics.DrawLine(&pen, x, y + titleHeight, x + w, y + titleHeight);
+    ReportFailure("outline", graphics.DrawPath(&pen, &path), bounds);
+    ReportFailure("title line", graphics.DrawLine(&pen, x, y + titleHeight, x + w, y + titleHeight), bounds);
 
     // An area without a live window counts as enabled and uses the normal text brush.
     const bool enabled = !owner || !owner->GetSafeHwnd() || owner->IsWindowEnabled();
-    graphics.DrawString(text.GetString(), -1, titleFont.get(),
-                        PointF((w - tw) / 2 + x, (titleHeight - th) / 2 + y),
-                        enabled ? textBrush.get() : disabledTextBrush.get());
+    const Status textStatus = graphics.DrawString(text.GetString(), -1, titleFont.get(),
+                                                  PointF((w - tw) / 2 + x, (titleHeight - th) / 2 + y),
+                                                  enabled ? textBrush.get() : disabledTextBrush.get());
+    // Without a title no text is missing, whatever the status.
+    if (!text.IsEmpty())
+        ReportFailure("title text", textStatus, bounds);
     graphics.SetSmoothingMode(savedMode);
 }
 
